When a saved game or level file given on the command line is a folder (saved game only) or its path cannot be checked, for example for lack of permission, the error says "no such file". That misleads the player; the message should give the real reason. Messages for files that are truly missing must stay as they are.

OpenSavedGameFile throws "no such file" whenever FileExists returns false. FileExists only answers yes or no, and it also returns false for a folder and for a path that the system refuses to check. LoadLevelFile has the same weakness: when onDisk is false it reports "no such file", although the std::filesystem::exists call with an error_code also returns false when the check itself fails. In both cases a player whose file sits in a locked folder is told that it does not exist, and goes looking for the wrong problem.

FileExists can keep its yes-or-no answer, because that is all its other callers probably need. The reason matters only where a message is built, so I ask for it there. In OpenSavedGameFile I call exists with a fresh error_code once FileExists has refused the path. I use exists because it leaves the error clear for a file that is simply missing, whereas is_regular_file may set it for that case too. In LoadLevelFile the ec from the existing check already holds the reason, so testing it is enough and no second look at the disk is needed.

Take "/locked/a.sav" inside a directory the player may not enter. Today the text ends in "no such file"; on Linux it will end in "Permission denied". If the saved game argument is the folder "/home/saves", the text changes from "no such file" to "it is not a regular file". A path that really is missing still gives exactly "no such file", which matters because data::Error messages are matched exactly by tests.

For a level file, the new test comes after the archive branch has returned, so a bare name found in the levels archive still plays even if the disk check failed. When the check failed, the message leaves out the clause about the levels archive, since that clause only reads properly after "no such file". The exception type stays data::Error in both places. Tests should pin the unchanged text for a missing file, the new text for a folder passed as a saved game, and a system reason for an uncheckable path; an overlong file name is probably the easiest way to trigger the last one.

@@ -204,8 +204,18 @@
 
 void TScreens::OpenSavedGameFile(const std::string& path) {
   try {
-    if (!FileExists(path))
-      throw data::Error("Cannot open the saved game \"" + path + "\": no such file");
+    if (!FileExists(path)) {
+      // FileExists is also false for a folder and for a path that cannot be checked, so the
+      // message asks again for the reason; exists leaves ec clear when the file is just missing.
+      std::error_code ec;
+      const bool found = std::filesystem::exists(path, ec);
+      std::string reason = "no such file";
+      if (ec)
+        reason = ec.message();
+      else if (found)
+        reason = "it is not a regular file";
+      throw data::Error("Cannot open the saved game \"" + path + "\": " + reason);
+    }
     // A false from LoadSavedGame means the file vanished after the check; both that case and a
     // data::Error end at the title, the error also in a message box.
     if (!LoadSavedGame(path)) BackToTitle();
@@ -233,6 +243,10 @@
     game.LoadLevel(file, true);
     return;
   }
+  // The check for the file on disk sets ec only when the path could not be checked, for example
+  // for lack of permission; a missing file leaves it clear.
+  if (ec)
+    throw data::Error("Cannot open the level file \"" + file + "\": " + ec.message());
   if (!onDisk)
     throw data::Error("Cannot open the level file \"" + file + "\": no such file" +
                       (bareName ? ", nor a level of that name in the levels archive" : ""));
